Sizes with partial edge blocks are tested only for a short, hand-picked list of orientations and turns, and those cases check just the result and the pixels. A wrongly folded orientation could refuse a photo that can turn losslessly, or record a stale size, without failing a test. Please cover each orientation with each turn for photos with a partial right edge, a partial bottom edge and both. Include turning an already turned file again, and files on disk: a refused turn must leave the file byte for byte as it was.

The test of partial edge blocks runs a table in which each row gives a width, a height, an orientation, a turn and a `lossless` flag. The loop turns the photo and compares the result with the flag. It then compares pixels for an accepted turn, or checks that `out` is empty for a refused one. That is sound for the rows present, but it says nothing about a combination nobody wrote down. The last four rows use orientations 8, 3, 5 and 6, and none of them is a turn that ends in a plain transposition of the stored picture.

That gap matters because the orientation and the turn are folded into one transform. Eight orientations and three turns make 24 pairs, and whether a pair is lossless depends on where the partial edges end up. The test at 64 x 48 runs all 24 pairs, but both sides there are multiples of 16, so no edge block is ever at risk. A mistake that only affects partial edges could pass both tests.

The rule itself is simple geometry. JPEG can store incomplete blocks only at the right and bottom of the picture. If the stored width is not a whole number of blocks, the stored right edge must end up as the right or the bottom side of the turned file. The same holds for the stored bottom edge when the height is not whole. A whole edge may go anywhere.

I therefore want the tests to state that rule once and derive the expectation from it. I list the four sides in clockwise order, so a clockwise quarter turn is one step, a half turn two and an anticlockwise turn three. A small table says on which side each orientation shows the stored right and bottom edges, following the meanings documented for `CImage::ApplyOrientation`. `KeepsEveryBlock` adds the steps of the turn and checks where each partial edge lands.

Take 100 x 60 with orientation 2 and an anticlockwise turn. Orientation 2 shows the stored right edge on the left and leaves the bottom edge at the bottom. Three clockwise steps take left to bottom and bottom to right. Both partial edges end on permitted sides, so the turn is lossless and the result is 60 x 100. The same photo turned clockwise sends its bottom edge to the left and must be refused. The first of these should be a row in the table, because it is the case that looks refusable at first glance.

A computed expectation has an obvious weakness: the rule in the test can itself be wrong. I keep every hand-written row as an independent anchor and also check `KeepsEveryBlock` against each row's flag. I add three rows: orientation 2 turned anticlockwise and orientation 7 given a half turn, both at 100 x 60 and both lossless, plus orientation 4 given a half turn at 100 x 64, which is refused because the right edge would go left.

As a second anchor, each size carries the number of lossless pairs out of 24. For one partial edge, the eight orientations show it on each of the four sides twice. Each turn then leaves four orientations acceptable, which makes 12 over the three turns. With both edges partial, only the identity and the transposition survive, which is two orientations per turn and 6 in total. The sizes 100 x 64, 96 x 60 and 100 x 60 therefore carry 12, 12 and 6.

I considered writing all 72 expectations out as rows. That would be explicit, but nobody would review 72 booleans with care, and a wrong one would look like all the others. I also considered deciding from the outcome, by accepting either result and checking pixels only when the turn is made. That would let an unnecessary refusal pass, which is exactly the kind of mistake I want to catch.

The accepted cases should be held to the same standard as the whole-block photos. Today the 64 x 48 test checks the pixels, Orientation 1, the marker list, the two pixel dimensions, the APP13 data and the comment, while the table compares only pixels. Moving those checks into `CheckTurn` lets both tests use the full set and drops none of them. For 96 x 60 with orientation 1 turned anticlockwise, the present table confirms the picture; the new lines also require the EXIF record to say 60 by 96.

`CheckTurn` uses `ASSERT_EQ` on the result, so it has to return void and hand the turned bytes back through a parameter. A wrong result then ends only that helper call, and the loops carry on to report other failing combinations. The trace text comes from a shared `Label`, so every failure names the size, the orientation and the turn in the same form.

Turning a turned file again deserves its own test. The first turn writes Orientation 1, so the next one must be judged by the new stored size alone. Starting from 96 x 60 upright, an anticlockwise turn gives 60 x 96, whose right edge is now the partial one. A second anticlockwise turn would send that edge to the top and is refused, while a clockwise turn sends it to the bottom and is made. Feeding each accepted result through all three turns covers this for every orientation. If the first turn fails fatally, the test stops, since there is nothing left to turn.

The choice of sizes avoids depending on the encoder's chroma sampling. The whole sides are 96 and 64, both multiples of 16, and the partial ones are 100 and 60, which are not multiples of 8 either. The expectation is therefore the same whether the unit that moves is 8 or 16 pixels wide. The flat grey tiles should still compare exactly, because the existing rows already compare pixels at 100 x 60 and 100 x 64.

On disk, the present lines turn a 64 x 48 photo and then move on to names that are not regular files. I want a refusal of a real photo there as well. With a 96 x 60 file, the clockwise turn must return `NotLossless` and the bytes read back must equal those written. The anticlockwise turn must then succeed on the same file. At that point the folder should hold exactly the two photos, which also shows that no temporary file remains.

I leave the function under test alone, since its documented contract already promises all of this: a perfect transform, Orientation 1, the new pixel size and the other segments kept. The comments at the top of the file and above the disk test need a little more precision, because a partial edge alone does not rule a turn out. What decides is where the orientation and the turn together would move it.

@@ -1,6 +1,6 @@
 // Lossless turns of JPEG photos: the turned file shows the upright photo turned, pixel for
-// pixel, whatever EXIF orientation it had; sizes whose edge blocks cannot turn are left to
-// the re-encoding save; hostile data is refused without harm.
+// pixel, whatever EXIF orientation it had; turns that would take a partial edge block to the
+// left or the top are left to the re-encoding save; hostile data is refused without harm.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,39 @@
     }
   return image;
 }
+
+// The sides of a picture in clockwise order: a quarter turn clockwise takes each to the next.
+enum Side { kRight, kBottom, kLeft, kTop };
+
+// Where the upright photo shows the right and the bottom edge of the stored picture, for
+// the orientations 1 to 8 (their meaning is at CImage::ApplyOrientation).
+struct ShownEdges {
+  Side right, bottom;
+};
+constexpr ShownEdges kShownEdges[] = {
+    {kRight, kBottom}, {kLeft, kBottom}, {kLeft, kTop}, {kRight, kTop},  // 1 to 4
+    {kBottom, kRight}, {kBottom, kLeft}, {kTop, kLeft}, {kTop, kRight},  // 5 to 8: width and height swap
+};
+
+// Whether a photo stored at width x height is turned by moving whole blocks alone. A JPEG
+// has room for partial blocks only at its right and bottom, so a stored edge that is no
+// multiple of 16 must end at one of these two sides.
+bool KeepsEveryBlock(int width, int height, int orientation, QuarterTurn turn) {
+  const int quarters = turn == QuarterTurn::Clockwise ? 1 : turn == QuarterTurn::HalfTurn ? 2 : 3;
+  const auto fits = [quarters](int length, Side shown) {
+    const int side = (shown + quarters) % 4;
+    return length % 16 == 0 || side == kRight || side == kBottom;
+  };
+  const ShownEdges& edges = kShownEdges[orientation - 1];
+  return fits(width, edges.right) && fits(height, edges.bottom);
+}
+
+// Sizes with a partial right edge, a partial bottom edge and both, each with the number of
+// lossless pairs among its 24 of orientation and turn.
+struct PhotoSize {
+  int width, height, lossless;
+};
+constexpr PhotoSize kPartialSizes[] = {{100, 64, 12}, {96, 60, 12}, {100, 60, 6}};
 
 // An EXIF segment recording orientation and the stored pixel size, as a camera writes it.
 Bytes ExifSegment(int orientation, int width, int height) {
@@ -98,30 +131,46 @@
 
 constexpr QuarterTurn kTurns[] = {QuarterTurn::Clockwise, QuarterTurn::AntiClockwise, QuarterTurn::HalfTurn};
 
+std::string Label(int width, int height, int orientation, QuarterTurn turn) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", orientation " + std::to_string(orientation) +
+         ", " + Name(turn);
+}
+
+// Turns source (made by Photo, or such a photo turned before) into out, which must be empty
+// before. A lossless turn must show the upright photo turned, say Orientation 1 and the new
+// size, and keep the other segments once each; any other must be refused, out left empty.
+void CheckTurn(const Bytes& source, QuarterTurn turn, bool lossless, Bytes& out) {
+  ASSERT_EQ(TurnJpegBytesLosslessly(source.data(), source.size(), turn, out),
+            lossless ? LosslessTurnResult::Turned : LosslessTurnResult::NotLossless);
+  if (!lossless) {
+    EXPECT_TRUE(out.empty());
+    return;
+  }
+  const CImage expected = Turned(Decoded(source), turn);
+  EXPECT_TRUE(imagekit::kittest::SamePixels(Decoded(out), expected));
+  EXPECT_EQ(imagekit::ReadJpegOrientation(out.data(), out.size()), 1);
+
+  std::vector<JpegSection> sections;
+  ASSERT_TRUE(imagekit::ParseJpegSections(out.data(), out.size(), sections));
+  std::vector<uint8_t> markers;
+  for (const JpegSection& s : sections) markers.push_back(s.marker);
+  ASSERT_EQ(markers, (std::vector<uint8_t>{0xE0, 0xE1, 0xED, 0xFE}));  // one JFIF header, then the source's
+  EXPECT_EQ(Tag(sections[1].data, "Exif.Photo.PixelXDimension"), expected.GetWidth());
+  EXPECT_EQ(Tag(sections[1].data, "Exif.Photo.PixelYDimension"), expected.GetHeight());
+  EXPECT_EQ(Tag(sections[1].data, "Exif.Image.Orientation"), 1);
+  EXPECT_EQ(sections[2].data, kPhotoshop);
+  EXPECT_EQ(sections[3].data, kComment);
+}
+
 // Every orientation with every turn: the turned file decodes to the upright photo turned,
 // exactly, and says Orientation 1, its new size, and keeps the other segments once each.
 TEST(LosslessTurn, EveryOrientationAndTurnGivesTheUprightPhotoTurned) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const Bytes source = Photo(64, 48, orientation);
-    const CImage upright = Decoded(source);
     for (QuarterTurn turn : kTurns) {
-      SCOPED_TRACE(std::string("orientation ") + std::to_string(orientation) + ", " + Name(turn));
+      SCOPED_TRACE(Label(64, 48, orientation, turn));
       Bytes out;
-      ASSERT_EQ(TurnJpegBytesLosslessly(source.data(), source.size(), turn, out), LosslessTurnResult::Turned);
-      const CImage expected = Turned(upright, turn);
-      EXPECT_TRUE(imagekit::kittest::SamePixels(Decoded(out), expected));
-      EXPECT_EQ(imagekit::ReadJpegOrientation(out.data(), out.size()), 1);
-
-      std::vector<JpegSection> sections;
-      ASSERT_TRUE(imagekit::ParseJpegSections(out.data(), out.size(), sections));
-      std::vector<uint8_t> markers;
-      for (const JpegSection& s : sections) markers.push_back(s.marker);
-      EXPECT_EQ(markers, (std::vector<uint8_t>{0xE0, 0xE1, 0xED, 0xFE}));  // one JFIF header, then the source's
-      EXPECT_EQ(Tag(sections[1].data, "Exif.Photo.PixelXDimension"), expected.GetWidth());
-      EXPECT_EQ(Tag(sections[1].data, "Exif.Photo.PixelYDimension"), expected.GetHeight());
-      EXPECT_EQ(Tag(sections[1].data, "Exif.Image.Orientation"), 1);
-      EXPECT_EQ(sections[2].data, kPhotoshop);
-      EXPECT_EQ(sections[3].data, kComment);
+      CheckTurn(source, turn, true, out);
     }
   }
 }
@@ -144,18 +193,57 @@
       {100, 60, 3, QuarterTurn::HalfTurn, true},
       {100, 60, 5, QuarterTurn::Clockwise, false},     // a left-right mirror of partial blocks
       {100, 64, 6, QuarterTurn::AntiClockwise, true},  // nothing moves
+      {100, 60, 2, QuarterTurn::AntiClockwise, true},  // the right and the bottom edge change places
+      {100, 60, 7, QuarterTurn::HalfTurn, true},       // the same
+      {100, 64, 4, QuarterTurn::HalfTurn, false},      // the right edge would become the left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", orientation " +
-                 std::to_string(c.orientation) + ", " + Name(c.turn));
-    const Bytes source = Photo(c.width, c.height, c.orientation);
+    SCOPED_TRACE(Label(c.width, c.height, c.orientation, c.turn));
+    // The rule the tests below go by must agree with the cases written out here.
+    EXPECT_EQ(KeepsEveryBlock(c.width, c.height, c.orientation, c.turn), c.lossless);
     Bytes out;
-    const LosslessTurnResult result = TurnJpegBytesLosslessly(source.data(), source.size(), c.turn, out);
-    EXPECT_EQ(result, c.lossless ? LosslessTurnResult::Turned : LosslessTurnResult::NotLossless);
-    if (c.lossless) {
-      EXPECT_TRUE(imagekit::kittest::SamePixels(Decoded(out), Turned(Decoded(source), c.turn)));
-    } else {
-      EXPECT_TRUE(out.empty());
+    CheckTurn(Photo(c.width, c.height, c.orientation), c.turn, c.lossless, out);
+  }
+}
+
+// Every orientation with every turn at sizes with partial edge blocks: the turn is made
+// exactly when those edges end at the right or the bottom.
+TEST(LosslessTurn, PartialEdgesDecideForEveryOrientationAndTurn) {
+  for (const PhotoSize& size : kPartialSizes) {
+    int lossless = 0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes source = Photo(size.width, size.height, orientation);
+      for (QuarterTurn turn : kTurns) {
+        SCOPED_TRACE(Label(size.width, size.height, orientation, turn));
+        const bool keeps = KeepsEveryBlock(size.width, size.height, orientation, turn);
+        if (keeps) ++lossless;
+        Bytes out;
+        CheckTurn(source, turn, keeps, out);
+      }
+    }
+    EXPECT_EQ(lossless, size.lossless) << size.width << " x " << size.height;
+  }
+}
+
+// A turned file is stored upright: what the next turn can do follows from its own size and
+// edges, not from the orientation the photo once had.
+TEST(LosslessTurn, TheNextTurnFollowsTheEdgesOfTheTurnedFile) {
+  for (const PhotoSize& size : kPartialSizes) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes source = Photo(size.width, size.height, orientation);
+      for (QuarterTurn first : kTurns) {
+        if (!KeepsEveryBlock(size.width, size.height, orientation, first)) continue;
+        SCOPED_TRACE(Label(size.width, size.height, orientation, first));
+        Bytes once;
+        CheckTurn(source, first, true, once);
+        if (HasFatalFailure()) return;
+        const CImage shown = Decoded(once);
+        for (QuarterTurn second : kTurns) {
+          SCOPED_TRACE(std::string("then ") + Name(second));
+          Bytes twice;
+          CheckTurn(once, second, KeepsEveryBlock(shown.GetWidth(), shown.GetHeight(), 1, second), twice);
+        }
+      }
     }
   }
 }
@@ -202,7 +290,8 @@
   }
 }
 
-// In place on disk: the file is turned; a pipe or a folder of that name is never read.
+// In place on disk: the file is turned, or left byte for byte as it was when its edge blocks
+// forbid the turn; a pipe or a folder of that name is never read.
 TEST(LosslessTurn, FilesAreTurnedInPlaceAndOnlyRegularFilesRead) {
   imagekit::kittest::TempFolder folder;
   const std::string photo = folder.File("p.jpg");
@@ -212,6 +301,19 @@
   CImage turned;
   ASSERT_TRUE(turned.Load(photo, imagekit::kFormatJpeg));
   EXPECT_TRUE(imagekit::kittest::SamePixels(turned, Turned(Decoded(source), QuarterTurn::Clockwise)));
+
+  // A partial bottom edge: it cannot become the left one, but it can become the right one.
+  const std::string partial = folder.File("partial.jpg");
+  const Bytes uneven = Photo(96, 60, 1);
+  ASSERT_TRUE(imagekit::testing::WriteBytes(partial, uneven));
+  EXPECT_EQ(TurnJpegFileLosslessly(partial, QuarterTurn::Clockwise), LosslessTurnResult::NotLossless);
+  Bytes kept;
+  ASSERT_TRUE(imagekit::ReadFileBytes(partial, kept));
+  EXPECT_EQ(kept, uneven);
+  EXPECT_EQ(TurnJpegFileLosslessly(partial, QuarterTurn::AntiClockwise), LosslessTurnResult::Turned);
+  ASSERT_TRUE(turned.Load(partial, imagekit::kFormatJpeg));
+  EXPECT_TRUE(imagekit::kittest::SamePixels(turned, Turned(Decoded(uneven), QuarterTurn::AntiClockwise)));
+  EXPECT_EQ(folder.Count(), 2u);  // the two photos, no temporary file
 
   const std::string pipe = folder.File("pipe.jpg");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
